The Velmora dialog tests prepare the cached settings file by hand in two places. Each opens an in-process rig, sets the words, builds a file reference and calls the product's writer, and one of them first creates the folder and an empty file. A third place builds the same file reference to read the file back. A change to the file's location or to how it is prepared therefore has to be repeated, and the copies already differ. State the preparation once, so that the tests show which settings they start from. Every check must stay, and a failed preparation must still stop the test.

The preset part of the keep-and-load test and the fresh dialog part of the preview test do the same job: they put a chosen set of words into the cached settings file before a dialog opens on it. Both construct a `Rig` over a 4 by 4 picture, assert that `Open` succeeds, copy a map of words in, fill an `FSRef` from `CacheFile()` and assert that `WriteSettingsFile_ref` answers `noErr`. Only the map differs: `preset` in one and `Settings(settings)` in the other. The read-back of the first dialog's file fills the same `FSRef` with the same `snprintf` call.

The copies are not quite equal, and that is the awkward part. The preview test creates the `Gimbalux` folder and an empty file first, because a file reference names a file that is there. The preset test skips this step, since it reuses the file that the earlier dialogs' OK has left there. Someone who copies the shorter block into a new test would probably get a failing write without an obvious reason. The preview test also spells out the folder from `XDG_CONFIG_HOME`, although `CacheFile()` already contains that folder.

I add two small helpers next to `CacheFile()`. `CacheRef` returns the file reference, and `WriteCachedSettings` takes a map of words and does the whole preparation, including the folder and the empty file. I keep `CacheRef` separate because the read-back needs the reference but writes nothing. The framework calls take a non-const `FSRef*`, so each user still holds a local `ref` and passes its address.

The alternative is to leave the folder and file creation in the preview test and share only the rig part. That would save lines too, but the helper would then work only for callers that know about the missing step. With the creation inside, it works whether or not the file exists. I take the folder from `CacheFile()` through `parent_path()`, so the location is written in one function. With `XDG_CONFIG_HOME` set to `/tmp/c`, the present code builds `/tmp/c/Gimbalux` by hand, and the parent of `/tmp/c/Gimbalux/Velmora cached settings C` is the same folder.

Creating the file needs some care, because the preset test calls the helper while a file is already there. The present `std::ofstream(CacheFile())` truncates whatever it opens. I open with `std::ios::app` instead, which creates a missing file and leaves an existing one as it is. The preset test therefore still has the product's writer replace a full settings file, as it does today. In the preview test the writer supplies the content in either mode, so the dialog opens on the same words.

Fatal assertions are the other trap. Today a failed `ASSERT_TRUE(r.Open())` returns from the test itself. Inside a helper it returns from the helper only, and the test would go on to open a dialog on an empty or stale file and report confusing mismatches. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The helper returns `void`, as the `ASSERT` macros require.

The lifetime of the rig matters as well. Both blocks have their own braces, so the `Rig` is destroyed, and the leftover buffer check in its `ExportRig` destructor runs, before the next dialog starts. A function body gives the same scope, so the rig is gone before `LoadVelmora` or `RunDialog` is called. I set the words through `r.Set(w, v)`, which the rig offers for this and which assigns through `Word` just as the loops do now.

No new case is needed, since the existing checks already pin the result. For the preset, the map with style 7, edge width 9, orientation shape 3 and glue mode 2 goes into the file under both the present and the new lines, and the next dialog's OK must record exactly that map. For the preview test, the shot of the fresh dialog must still equal the one taken after the change. If the helper wrote other words or another file, these comparisons would probably fail.

@@ -95,6 +95,26 @@
 }
 
 std::string CacheFile() { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/Gimbalux/Velmora cached settings C"; }
+
+// The cached settings file as the settings readers and writers take it.
+FSRef CacheRef() {
+    FSRef ref{};
+    std::snprintf(ref.path, sizeof ref.path, "%s", CacheFile().c_str());
+    return ref;
+}
+
+// Has the product's writer put the settings into the cached settings file,
+// for the next dialog to open on. The folder and the file are made first
+// when missing: a file reference names a file that is there.
+void WriteCachedSettings(const std::map<int32_t, int32_t>& slots) {
+    std::filesystem::create_directories(std::filesystem::path(CacheFile()).parent_path());
+    std::ofstream(CacheFile(), std::ios::app).flush();
+    Rig r(velmoratest::Picture(4, 4, 3, 8), nullptr);
+    ASSERT_TRUE(r.Open());
+    for (auto [w, v] : slots) r.Set(w, v);
+    FSRef ref = CacheRef();
+    ASSERT_EQ(WriteSettingsFile_ref(&r.rig.g, &ref), noErr);
+}
 
 TEST(VelmoraDialog, ChangedStyleWidthAndAngleEqualADescriptorRun) {
     const fh::Image photo = velmoratest::Picture(320, 240, 3, 8, 11);
@@ -206,8 +226,7 @@
     {
         Rig r(velmoratest::Picture(4, 4, 3, 8), nullptr);
         ASSERT_TRUE(r.Open());
-        FSRef ref{};
-        std::snprintf(ref.path, sizeof ref.path, "%s", CacheFile().c_str());
+        FSRef ref = CacheRef();
         ASSERT_EQ(ReadSettingsFileSwitchably_ref(&r.rig.g, &ref, 0, kReadSettingsAndPicture, nullptr), noErr);
         for (auto [w, v] : chosen) EXPECT_EQ(Word(&r.rig.g, w), v) << w;
     }
@@ -220,14 +239,7 @@
     // A preset of other settings, written by the product, opens the same way.
     const std::map<int32_t, int32_t> preset =
         Settings({{kWordStyleChoice, 7}, {kWordEdgeWidth, 9}, {kWordOrientationShape, 3}, {kWordGlueMode, 2}});
-    {
-        Rig r(velmoratest::Picture(4, 4, 3, 8), nullptr);
-        ASSERT_TRUE(r.Open());
-        for (auto [w, v] : preset) Word(&r.rig.g, w) = v;
-        FSRef ref{};
-        std::snprintf(ref.path, sizeof ref.path, "%s", CacheFile().c_str());
-        ASSERT_EQ(WriteSettingsFile_ref(&r.rig.g, &ref), noErr);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteCachedSettings(preset));
     DialogRun loaded = RunDialog(*plugin, photo, "velmora-keep-preset.txt", "click 1\n");
     ASSERT_TRUE(loaded.result.ok);
     EXPECT_EQ(RecordedSlots(*loaded.host), preset);
@@ -290,18 +302,8 @@
             RunDialog(*plugin, photo, "velmora-refresh-changed.txt", script, ShotFolder());
         EXPECT_FALSE(changed.result.ok) << "cancelled";
 
-        // A fresh dialog opens on the settings kept in the cached settings
-        // file (a file reference names a file that is there).
-        std::filesystem::create_directories(std::string(std::getenv("XDG_CONFIG_HOME")) + "/Gimbalux");
-        std::ofstream(CacheFile()).flush();
-        {
-            Rig r(velmoratest::Picture(4, 4, 3, 8), nullptr);
-            ASSERT_TRUE(r.Open());
-            for (auto [w, v] : Settings(settings)) Word(&r.rig.g, w) = v;
-            FSRef ref{};
-            std::snprintf(ref.path, sizeof ref.path, "%s", CacheFile().c_str());
-            ASSERT_EQ(WriteSettingsFile_ref(&r.rig.g, &ref), noErr);
-        }
+        // A fresh dialog opens on the settings kept in the cached settings file.
+        ASSERT_NO_FATAL_FAILURE(WriteCachedSettings(Settings(settings)));
         plugin = velmoratest::LoadVelmora();
         DialogRun fresh = RunDialog(*plugin, photo, "velmora-refresh-fresh.txt",
                                     c.view + ("shot velmora-refresh-fresh-" + name + "\nclick 2\n"), ShotFolder());
